A program that closes its standard output and standard error but keeps running escapes the time limit of the test support code. Once both streams have ended, the wait for the exit status has no limit, so a hang at that point holds up the whole suite instead of failing one test. The time limit should also cover the wait for the program to end, in one-shot runs, terminal runs and programs that run alongside a test. A program that overruns there should be killed and reported with the usual "did not finish within" error. Exit codes of programs that finish in time must stay the same.

The support code promises that a program running past its time is killed and the run throws, so that a hang costs one test and not the whole suite. The present code keeps that promise only while the output streams are open. `Process::wait` passes `Clock::now() + timeout_` to `pump` and calls `overran` when `pump` returns false. When `pump` returns true, it goes on to `wait_for`, which calls `waitpid` with flags 0 and therefore blocks until the child exits, however long that takes.

The cause is the assumption that the end of the streams means the end of the program. Usually the two are almost simultaneous, because the kernel closes a process's descriptors as it exits. But a program can close its standard output and error itself and carry on, as a server moving to the background does, or one stuck in its shutdown code after closing its files. `run_program` and `run_on_terminal` have the same weakness, since both finish with a plain `wait_for(pid)`.

Take `run_program("sh", {"-c", "exec sleep 30 >&- 2>&-"}, {.timeout = 1s})`. Both streams end almost at once, so `wait_for` blocks for about 30 seconds and the run then returns exit code 0, as if nothing had overrun. With the deadline applied to the wait as well, the run throws after about one second with "sh did not finish within 1 s". A run of `sh -c "exit 3"` still gives 3, and a child ended by SIGTERM still gives 128 + 15, which is 143, because the status is decoded by the same rules.

I make `wait_for` take the deadline and return false when it comes first, with the exit code going out through a reference. Each caller then treats a false return as an overrun. `waitpid` has no timeout of its own, so the function asks with `WNOHANG` and pauses for a millisecond between attempts. An alarm signal would interfere with the signal handling of the test process, and a helper thread that kills the child would need its own care against signalling a reaped pid. `::poll` with no descriptors serves as the pause, so no new header is needed. The short interval matters because a child is often not yet reapable at the instant its streams close, and a long pause would then slow ordinary runs.

`overran` needs different treatment. It calls `wait_for` after sending SIGKILL, when the deadline has already passed, so the new form could give up there and leave a zombie. It therefore gets its own blocking `waitpid` loop that retries on `EINTR`. That is safe without a limit, because a program cannot catch or ignore SIGKILL.

In `Process::wait` the order around `pid_` is important. The child has to be reaped or handed to `overran` exactly once, and `pid_` must be -1 before `overran` throws, or a later call could signal a number that the system has given to another process. I combine `pump` and `wait_for` into one condition, exchange `pid_` right after it, and only then call `overran`. When `pid_` is already -1, `wait_for` is skipped and `exit_code` keeps its default of -1, as it does now. `stop` sends SIGTERM and then calls `wait`, so it gains the limit too.

On the terminal, a failed wait goes through `give_up` and not straight to `overran`, because `master` is still open at that point for the later question about echo, and it has to be closed before the exception leaves. One boundary changes slightly in all three cases: a program whose streams end just after the deadline may now be killed, where today it would be waited for. That matches the stated limit. `wait_for` tries `waitpid` before it looks at the clock, so a child that has already ended is always accepted, even late.

A test should pin down the `sleep 30` example with a one-second timeout, expecting `std::runtime_error`. A second one should start a `Process` that ignores SIGTERM and closes both outputs, then check that `stop` throws and `pid()` is -1 afterwards. The existing check that a plain `sleep 30` throws after one second keeps its result, since its open streams make `pump` hit the deadline first.

@@ -132,19 +132,32 @@
   return true;
 }
 
-int wait_for(pid_t pid) {
+// Reaps the child once it has ended and stores its exit code; false when the deadline came first,
+// with the child still running. The end of its streams does not prove that it has ended: a program
+// may close them and go on.
+bool wait_for(pid_t pid, Clock::time_point deadline, int& exit_code) {
+  exit_code = -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) return true;
+    if (Clock::now() > deadline) return false;
+    // waitpid takes no time limit, so it is asked again after a pause. Most programs end right
+    // after their streams do, hence just a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
   // As shells report it: an end by SIGTERM (15) gives 143, by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (WIFSIGNALED(status)) exit_code = 128 + WTERMSIG(status);
+  return true;
 }
 
 [[noreturn]] void overran(pid_t pid, const std::string& program, std::chrono::seconds timeout) {
   ::kill(pid, SIGKILL);
-  wait_for(pid);
+  // Needs no deadline: a program cannot ignore SIGKILL.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   throw std::runtime_error(program + " did not finish within " + std::to_string(timeout.count()) + " s");
 }
 
@@ -216,7 +229,8 @@
     close_fd(err.read_end);
     overran(pid, program, options.timeout);
   }
-  result.exit_code = wait_for(pid);
+  // The program may have closed its streams and still be running, so the deadline holds here too.
+  if (!wait_for(pid, deadline, result.exit_code)) overran(pid, program, options.timeout);
   return result;
 }
 
@@ -269,7 +283,8 @@
             deadline, [] { return false; }))
     give_up();
   close_fd(terminal);
-  run.result.exit_code = wait_for(pid);
+  // give_up also closes master, which is still open for the question about echo below.
+  if (!wait_for(pid, deadline, run.result.exit_code)) give_up();
   termios settings{};
   // Asked after the program has ended, so it tells whether one that hid a password turned echo
   // back on.
@@ -329,13 +344,15 @@
 RunResult Process::wait() {
   close_input();
   RunResult result;
-  if (!pump({{&output_, &pending_}, {&errors_, &result.err}}, Clock::now() + timeout_, [] { return false; })) {
-    const pid_t pid = std::exchange(pid_, -1);
-    overran(pid, program_, timeout_);
-  }
+  // One deadline for both: the streams may end while the program goes on.
+  const auto deadline = Clock::now() + timeout_;
+  const bool ended = pump({{&output_, &pending_}, {&errors_, &result.err}}, deadline, [] { return false; }) &&
+                     (pid_ <= 0 || wait_for(pid_, deadline, result.exit_code));
+  // The child is reaped by now, or overran is about to do it.
+  const pid_t pid = std::exchange(pid_, -1);
+  if (!ended) overran(pid, program_, timeout_);
   // Holds only the output that read_line has not already handed out.
   result.out = std::exchange(pending_, {});
-  if (pid_ > 0) result.exit_code = wait_for(std::exchange(pid_, -1));
   return result;
 }
 
